The sheet tests do not check the mark on a cell saying that the character recognition was unsure of a word in it. A sheet that lost this mark, or gave it to the wrong cell, would go unnoticed, and a misread amount would then look reliable.

Please pin the mark down. It should come back with a cell that has a page and zone and with one that has neither. It should also come back when cells are read by row, stay off neighbouring cells, and follow the latest cell placed at a position. It must not affect whether a cell counts as blank.

CelluleRendueTelleQuellePosee promises that a placed cell comes back as it was placed, but the cell it calls complete is not quite complete. It gets a formula flag, page 4 and a zone, while its Douteuse field keeps the default of false. The checks on lue then compare the page and the zone and do not touch Douteuse. If Poser or Cellule dropped the field, the test would still pass.

The field deserves the same care as the others. In TkCellule it says that the cell holds a word the character recognition was unsure of, so that nothing around it confirms a value read from it. TkFeuille does not keep whole cells: it has a compact record for each cell and a separate TkExtra for the page, the zone and the doubt. A field that is packed on the way in and unpacked on the way out is easy to forget on one side, and the result would be a doubtful amount that is silently presented as sure.

The first step is therefore to set Douteuse on complete and to check it on lue beside the zone. With the present lines, cell (3, 2) goes in with Douteuse false, page 4 and the zone {1.5, 2, 30, 12.25}, so a read that always answered false would go unnoticed. With the new lines it goes in with true, and such a read fails. The neighbour at (1, 1) is already checked for page 0 and an empty zone, so I also check there that it carries no doubt, and I adjust the comment that lists what a neighbour must not pick up.

That alone leaves out the most delicate case, because complete has a page and a zone and so needs its extra record anyway. A cell whose only unusual property is the doubt has page 0 and an empty zone. Poser probably decides from these fields whether to create the extra record, so a condition that looked at the page and zone alone would lose the doubt. I have inferred this from the storage layout and have not confirmed it. The expectation itself rests on the contract of Poser, which places a copy of the cell, and not on that guess.

I give this case its own test instead of adding more cells to CelluleRendueTelleQuellePosee, where the count and the neighbours already serve another purpose. The new test places "l2,5O" as doubtful in column 1 and the same text as sure in column 2. Because a sheet keeps each text once, this pair shows that the doubt belongs to the cell and not to the shared text. Page 0 and an empty zone are checked as well, so keeping the doubt must not invent a position.

Reading by row needs its own checks, since CellulesDeLaLigne is a separate way out of the sheet. Row 2 also receives a doubtful blank cell in column 3 and a doubtful number in column 4. The row must give columns 1, 2 and 4, with the doubt on the first and last of them. The blank cell is left out of the row, yet a direct read of (2, 3) still reports its doubt. The column list is an ASSERT, because the following lines index the result.

Replacement has to work in both directions. Placing a sure cell at (2, 1) must clear the doubt, and placing a doubtful one at (2, 2) must set it. Clearing matters most, as a stale extra record could otherwise survive under the new cell. The count stays at 4, since both cells land on positions that are already filled.

Finally, CelluleVide should show that doubt is not content. Vide is defined by the text and by the number and date flags, so I ask each case a second time with Douteuse set and expect the same answer. For three ordinary spaces with no flag, the loop now checks only that the sure cell is blank; it will also check that the doubtful one is blank. For " x " both answers must be false. Reusing the table costs less than a fifth column and covers its seven cases.

@@ -94,6 +94,7 @@
     complete.Formule = true;
     complete.Page = 4;
     complete.Zone = TkZone{1.5f, 2, 30, 12.25f};
+    complete.Douteuse = true;
     const QString long_(100000, u'é');
     f.Poser(Texte(1, 1, QStringLiteral("Désignation")));
     f.Poser(Texte(2, 1, long_));
@@ -109,10 +110,12 @@
     EXPECT_EQ(lue.Date, complete.Date);
     EXPECT_EQ(lue.Page, 4);
     EXPECT_EQ(lue.Zone, complete.Zone);
+    EXPECT_TRUE(lue.Douteuse);
     EXPECT_EQ(f.Texte(2, 1), long_);
     EXPECT_EQ(f.Texte(4, 1), QStringLiteral("Désignation"));
-    // The neighbours must not pick up the page and zone of the full cell; they keep page 0 and an
-    // empty zone.
+    // The neighbours must not pick up the page, zone and doubt of the full cell; they keep page 0,
+    // an empty zone and no doubt.
+    EXPECT_FALSE(f.Cellule(1, 1).Douteuse);
     EXPECT_EQ(f.Cellule(1, 1).Page, 0);
     EXPECT_TRUE(f.Cellule(1, 1).Zone.Vide());
     EXPECT_TRUE(f.Texte(1, 5).isEmpty());
@@ -140,6 +143,9 @@
         c.EstNombre = k.Nombre;
         c.EstDate = k.Date;
         EXPECT_EQ(c.Vide(), k.Vide) << S(k.Texte) << k.Nombre << k.Date;
+        // A doubt about the reading is not content: the answer stays the same.
+        c.Douteuse = true;
+        EXPECT_EQ(c.Vide(), k.Vide) << S(k.Texte) << k.Nombre << k.Date << " douteuse";
     }
 }
 
@@ -226,6 +232,43 @@
     EXPECT_EQ(Colonnes(f.CellulesDeLaLigne(4)), (QList<int>{2, 5}));
     f.CacherLigne(4);
     EXPECT_TRUE(f.CellulesDeLaLigne(4).isEmpty());
+}
+
+// The doubt of the character recognition belongs to the cell placed, not to its text or position.
+// It is kept even for a cell that has neither page nor zone.
+TEST(Feuille, DouteDeLaReconnaissance) {
+    TkFeuille f;
+    TkCellule douteuse = Texte(2, 1, QStringLiteral("l2,5O"));
+    douteuse.Douteuse = true;
+    f.Poser(douteuse);
+    // The same text, read without doubt.
+    f.Poser(Texte(2, 2, douteuse.Texte));
+    TkCellule blanche = Texte(2, 3, QStringLiteral("  "));
+    blanche.Douteuse = true;
+    f.Poser(blanche);
+    TkCellule nombre = Texte(2, 4, QStringLiteral("12"));
+    nombre.EstNombre = true;
+    nombre.Nombre = 12;
+    nombre.Douteuse = true;
+    f.Poser(nombre);
+    EXPECT_TRUE(f.Cellule(2, 1).Douteuse);
+    EXPECT_EQ(f.Cellule(2, 1).Page, 0);
+    EXPECT_TRUE(f.Cellule(2, 1).Zone.Vide());
+    EXPECT_FALSE(f.Cellule(2, 2).Douteuse);
+    EXPECT_TRUE(f.Cellule(2, 3).Douteuse);
+    // Reading by row hands out the doubt too; the blank cell stays out, doubtful or not.
+    const QList<TkCellule> rendues = f.CellulesDeLaLigne(2);
+    ASSERT_EQ(Colonnes(rendues), (QList<int>{1, 2, 4}));
+    EXPECT_TRUE(rendues[0].Douteuse);
+    EXPECT_FALSE(rendues[1].Douteuse);
+    EXPECT_TRUE(rendues[2].Douteuse);
+    // The last cell placed decides, in both directions.
+    f.Poser(Texte(2, 1, douteuse.Texte));
+    douteuse.Colonne = 2;
+    f.Poser(douteuse);
+    EXPECT_FALSE(f.Cellule(2, 1).Douteuse);
+    EXPECT_TRUE(f.Cellule(2, 2).Douteuse);
+    EXPECT_EQ(f.NbCellules(), 4);
 }
 
 TEST(Feuille, DeuxCellulesAuxCoinsDUneFeuilleDeTableur) {
